The LZSS tests check the unbounded expander in two places, and each spells out its own buffer, call, count check, trimming and comparison, while the bounded form is already a single call. Make the unbounded checks equally short, without losing the count or content check.

Both tests that exercise `_wqSlideExpand` repeat the same sequence. They fill a vector with 0xCC, expand into it, compare the returned count with the expected one, resize the vector to the expected size, and compare the contents. The bounded form, right beside both of them, goes through `expandBounded` and is compared in one expression. The repetition hides the only real difference between the two unbounded places, which is the room they provide: 64 bytes for the token cases and `reference.size() + 64` for the random streams.

I want a sibling helper, `expandUnbounded`, that returns the expanded bytes as a vector. The unbounded call takes no destination size, so the helper cannot choose a safe buffer by itself. The capacity therefore stays a parameter, and each caller passes the room it provides today. Giving the helper the expected bytes and letting it assert internally would also remove the repetition, but one test uses `EXPECT_EQ` and the other `ASSERT_EQ`, and a fatal assertion inside a helper would not stop the calling test.

The count check must survive. The helper resizes to the count that the expander reports, not to the expected size, so a wrong count gives a vector of the wrong length and the comparison fails. Take a case that expects three zero bytes. With a correct count of 3, both forms pass. If the expander wrote those three bytes but reported 4, the present lines fail on the count and then pass on the contents. The new comparison sees `{0, 0, 0, 0xCC}` against three zeros and fails once.

The 0xCC fill has to stay in the helper, because matches into the zeroed window legitimately produce zeros. In a zero-filled buffer, bytes that were reported but never written could pass for correct output. A wrong count now shows up as a vector mismatch instead of two differing numbers, but the message still names the case or the round. The existing cases already pin this behaviour down, so no new test is needed.

@@ -19,6 +19,15 @@
     Bytes out(limit);
     u32 written = 0;
     *status = lzssExpand(out.data(), limit, packed.data(), u32(packed.size()), &written);
+    out.resize(written);
+    return out;
+}
+
+// The unbounded form takes no limit, so `capacity` must cover all that the data expand to.
+// The result is as long as the expander says; bytes it counts but never wrote stay 0xCC.
+Bytes expandUnbounded(const Bytes& packed, u32 capacity) {
+    Bytes out(capacity, 0xCC);
+    const auto written = _wqSlideExpand(out.data(), packed.data(), u32(packed.size()));
     out.resize(written);
     return out;
 }
@@ -46,10 +55,7 @@
         LzssStatus status;
         EXPECT_EQ(expandBounded(c.packed, 64, &status), c.expected) << c.what;
         EXPECT_EQ(status, LzssStatus::ok) << c.what;
-        Bytes unbounded(64, 0xCC);
-        EXPECT_EQ(_wqSlideExpand(unbounded.data(), c.packed.data(), u32(c.packed.size())), c.expected.size()) << c.what;
-        unbounded.resize(c.expected.size());
-        EXPECT_EQ(unbounded, c.expected) << c.what;
+        EXPECT_EQ(expandUnbounded(c.packed, 64), c.expected) << c.what;
     }
 }
 
@@ -132,10 +138,7 @@
         ASSERT_FALSE(overflow);
         reference.resize(all);
 
-        Bytes unbounded(reference.size() + 64, 0xCC);
-        ASSERT_EQ(_wqSlideExpand(unbounded.data(), packed.data(), u32(packed.size())), all) << round;
-        unbounded.resize(all);
-        ASSERT_EQ(unbounded, reference) << "unbounded, round " << round;
+        ASSERT_EQ(expandUnbounded(packed, u32(reference.size() + 64)), reference) << "unbounded, round " << round;
 
         for (u32 limit : {u32(all), u32(all + 1), u32(all ? all - 1 : 0), u32(random() % (all + 1)), 0u}) {
             LzssStatus status;
